The text report of a chart gives every position it knows but says nothing about how the objects stand to one another. To find the squares and trines, a reader has to subtract longitudes by hand and look up the orbs. The report should close with the chart's major aspects, judged by the orbs in the settings. Each entry should name the two objects and the aspect, say how far it is from exact and, where that can be told, whether it is applying or separating. The closest aspects should come first. Charts without houses need the list too, and a chart with no major aspect should say so.

The report ends in one of two places today. A chart with houses ends after the Vertex and East Point lines. A chart without them prints the "No houses" line with its reason and returns at once. Neither ending relates one object to another, so someone who wants the aspects must work them out from the longitudes. That is awkward, because the longitudes are printed as sign, degrees and minutes.

Everything needed for the list is already in `ComputedChart`. The birth record, the computed chart and the settings are all at hand in `chartReport`, where they are bound to `b`, `x` and `s`. The settings carry two tables of orbs, one for pairs with the Sun or the Moon and one for the others. `core/zodiac.h`, which declares `AreAspected`, is also already included. What is missing is a loop over the pairs and a layout for the result.

I want `AreAspected` to decide what counts as an aspect, rather than comparing `ShortestDistance` with `AspectValue` here. It picks the right orb table, it never reports the North Node against the South Node within one chart, and it counts the Ascendant, the Midheaven and the Part of Fortune only when the chart has houses. A second version of those rules in the report could drift away from the first. I use the overload with the explicit `oneChart` argument and pass true, because the applying verdict is given only for objects of the same chart.

I ask only for the major group, which is codes 0 to 4. Seventeen objects make 136 pairs, and with the minor and rare groups switched on the list could easily outgrow the rest of the report. `chartReport` has no parameter for choosing the groups, so a fixed choice is needed, and the major aspects are what a reader looks for first.

For the order, I collect the rows and sort them by deviation. Printing them straight from the loop would be shorter, but then an aspect five degrees wide could stand above one that is nearly exact, only because the Sun has a lower number than Mars. `std::stable_sort` keeps the object order for equal deviations, so the output is the same on every run and platform. The sort works on the full deviation, so two rows that both show the same minutes may still differ by a few seconds.

Take a chart with the Sun at 10.0 and Saturn at 102.25 degrees. The shorter distance is 92.25, which is 2.25 from a square. Today the report says nothing about this pair. If the orb for a square with the Sun is at least 2.25, the new list has a row with Sun, square and Saturn, followed by "orb 02°15'" and the verdict. Layout -1 of `edb_dm` leaves out the blank that normally stands in front of a non-negative angle, and the deviation is never negative.

Now put the Moon at 359.5 and Mars at 180.0 in the same chart. Their distance is 179.5, so they are half a degree from an opposition, and the row reads "orb 00°30'". It goes above the Sun and Saturn row, although the loop meets the Sun's pairs first. Other pairs in such a chart may add rows of their own, each placed by its deviation in the same way.

The verdict has three values. 1 prints "applying" and 0 prints "separating". -1 means that neither object has a motion of its own, as with the Ascendant and the Midheaven, and then the row ends after the orb. Printing a word for -1 would claim something the calculation does not say. I start each row with -1 so that it is well defined before the call fills it.

Chiron outside its table has the marker -1 as its longitude. The zodiac routines answer "no" for that marker, so Chiron gets no rows and I need no check of my own. The sidereal flag does not matter here either. Both sidereal conversions shift every longitude by the same amount, so the distances between objects do not change, and the stored longitudes can be used for either zodiac.

The early return for charts without houses needs its own call, or those charts would miss the list. An unknown time makes the Moon's aspects uncertain by several degrees, but the report already prints the Moon's longitude for such a chart, so leaving out the aspects would be inconsistent. The comment on `houses` says that the report ends early without cusps. That stops being true once the aspects follow, so it has to be reworded, and the description at the top of the file should mention the aspects as well.

An empty result needs a sentence of its own. A bare heading with nothing below it looks like a failure, so the report says that there is no major aspect within the orbs. The rows go through `utf8` like the other lines, because `edb_dm` gives the degree sign as a CP1252 byte. Names are padded to 17 characters, as in the object table, and the aspect noun to 13, which leaves room after "conjunction".

The `chart` command sends this text straight to its output unless JSON is asked for, so people will see the extra section and the JSON form is not touched. Everything above the new section keeps its text and order. A script that takes the last line of the report for the East Point would notice the difference. A test should pin down the order by deviation, a row without a verdict, a chart of unknown time that still lists aspects but none with the Ascendant, and the sentence for the empty case, which settings with very small orbs should produce.

@@ -1,11 +1,14 @@
 // zykfmt: the text of a computed chart, as the command line shows it: the chart's moment and place,
 // its time scales and references, the objects with latitude and heliocentric longitude, the cusps,
-// the Vertex and the East Point.
+// the Vertex and the East Point, and the major aspects between the objects.
 #include "format/chart_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/zodiac.h"
@@ -62,6 +65,56 @@
   return PlanetName(c.chart.planetaryHour, 0, 0, 0, 0, 0);
 }
 
+// One aspect between two objects of the chart.
+struct AspectRow {
+  int first, second;  // object numbers, first < second
+  int code;           // aspect code
+  double deviation;   // degrees from the exact angle, never negative
+  int applying;       // 1 applying, 0 separating, -1 neither object moves
+};
+
+// The major aspects within the settings' orbs, the closest first; equal deviations stay in object
+// order. AreAspected leaves out objects without a position, the two nodes with each other, and the
+// angles and the Part of Fortune of a chart without houses.
+std::vector<AspectRow> majorAspects(const ComputedChart& c) {
+  std::vector<AspectRow> rows;
+  for (int i = 0; i < kObjectCount; ++i) {
+    for (int j = i + 1; j < kObjectCount; ++j) {
+      AspectRow row{i, j, 0, 0.0, -1};
+      if (AreAspected(i, j, c.settings, c.birth, c.chart, c.birth, c.chart, true, false, false, row.code,
+                      row.deviation, row.applying, true) == 1)
+        rows.push_back(row);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const AspectRow& a, const AspectRow& b) { return a.deviation < b.deviation; });
+  return rows;
+}
+
+// One row in CP1252: "Sun              square       Saturn           orb 02°15'  applying".
+// Without a verdict the row ends after the orb.
+std::string aspectText(const AspectRow& row) {
+  constexpr std::size_t kAspectWidth = 13;  // "conjunction" and two blanks
+  std::string aspect = AspectName(row.code, 0, 0);
+  if (aspect.size() < kAspectWidth) aspect.resize(kAspectWidth, ' ');
+  std::string line = PlanetName(row.first, 0, 0, 17, 0, 0) + aspect + PlanetName(row.second, 0, 0, 17, 0, 0);
+  line += "orb " + edb_dm(row.deviation, -1);
+  if (row.applying == 1) line += "  applying";
+  if (row.applying == 0) line += "  separating";
+  return line;
+}
+
+// The closing section of the report, with a blank line in front.
+void writeAspects(std::ostream& out, const ComputedChart& c) {
+  const std::vector<AspectRow> rows = majorAspects(c);
+  if (rows.empty()) {
+    out << "\nAspects: no major aspect within the orbs\n";
+    return;
+  }
+  out << "\nAspects (major, closest first):\n";
+  for (const AspectRow& row : rows) out << utf8(aspectText(row)) << '\n';
+}
+
 }  // namespace
 
 std::string chartReport(const ComputedChart& c) {
@@ -69,8 +122,9 @@
   const Chart1& b = c.birth;
   const Chart2& x = c.chart;
   const CIni& s = c.settings;
-  // Decides both whether the three house-dependent objects are listed and whether the report ends
-  // early without cusps.
+  // Decides both whether the three house-dependent objects are listed and whether the report gives
+  // the cusps or, in their place, the reason why there are none. The aspects close the report in
+  // both cases.
   const bool houses = AreThereHouses(b) == 1;
   // The zodiac flag handed to every Smart_longitude1 call below, so objects and cusps use the
   // chart's own zodiac.
@@ -116,6 +170,7 @@
   if (!houses) {
     out << "\nNo houses: " << (b.timeKnown ? "no place (longitude and latitude 0)" : "the time is unknown")
         << '\n';
+    writeAspects(out, c);
     return out.str();
   }
   out << '\n';
@@ -130,6 +185,7 @@
   }
   out << utf8("Vertex:     " + Smart_longitude1(c.vertex, 'D', s, x, z, 1, 0, 0, 0, 0)) << '\n';
   out << utf8("East Point: " + Smart_longitude1(c.eastPoint, 'D', s, x, z, 1, 0, 0, 0, 0)) << '\n';
+  writeAspects(out, c);
   return out.str();
 }
 
